In AComputerHarbourDrawsOnlyAsFarAsItsChoiceNeeds, the half with a submarine target is too weak. It promises one draw and no second, but does not check that. It tries a single generator state, so just one of types 17 and 18 is verified, and it reads the outbox without confirming that an order was posted. It should verify all of this, and a failure there must not leave the target set for later tests.

The comment above the submarine half says that there is one draw and no second, but the code below it checks only the ordered type. It resets the generator, takes sub from GameRandom(4), resets again, calls AutoOrderShip and compares data[1] with 18 or 17. If AutoOrderShip took an extra number from the simulation's generator, this half would still pass, although every machine in a game has to draw the same numbers. The half without a target already compares randomSeed for this purpose, so the missing comparison is a gap in the test.

The second gap is the fixed start state. ResetGameRandom always gives the same sub, so the conditional expectation takes the same branch on every run. Suppose that sub is 3: the present lines expect 17, and a harbour that ordered 17 for every draw would pass. If sub is 1, only 18 is checked and the opposite mistake goes unnoticed. A further weakness is that gameMessageOutbox[0] is read without checking gameMessageOutboxCount. If no order were posted, the comparison would use whatever record an earlier message left in that slot.

I let the test walk along the generator's own sequence for 100 states. At each state it notes randomSeed, draws sub, notes the seed after that draw and puts the first seed back, so AutoOrderShip sees the same number. A draw of 3 must then post 17 and a draw of 1 must post 18, and in both cases randomSeed must equal the noted seed. With one extra draw the seed would be one step further and the check would fail. I prefer this to hard-coding seeds for the two outcomes, because such constants would tie the test to details of the generator. GameRandom(4) yields 0 to 4, so 100 states should contain both a 1 and another value. Two flags confirm this at the end, so the loop cannot quietly cover only one branch.

Repeated calls on one harbour raise the question of its queue. The computer's orders probably raise the count in orderList as they are posted, and I do not want 100 of them to influence a later choice. I therefore clear the list before each call. It holds UNIT_ORDER_LIST_SIZE bytes, so std::fill over that range is enough. The outbox count is also zeroed each time, which makes exactly one message the right expectation for every state.

The count and seed checks are assertions, because after either fails the remaining states say nothing useful. An assertion leaves the test body at once, so the reset of aiSubmarineTarget at the end of the body would be skipped and 0x99 would remain for the next test. TearDown runs after a failed assertion too, and it already restores the speed and the scores, so the reset belongs there. No production code has to change, since the expected types are the ones that the test already states.

@@ -48,6 +48,9 @@
     {
         gameSpeed = 4;
         std::fill(std::begin(orderScore), std::end(orderScore), 0);
+        // Reset here and not in the test that sets it, since a failed assertion leaves the test
+        // body early.
+        aiSubmarineTarget = 0;
         OrdersTest::TearDown();
     }
     // An order gathered on this machine.
@@ -395,17 +398,28 @@
     // The seed after the order must equal the seed after a single GameRandom(4). An extra draw
     // would shift the numbers for whatever uses this generator next.
     EXPECT_EQ(randomSeed, after) << "exactly one draw";
-    // With one: one draw for the submarine, no second.
+    // With one: one draw for the submarine, no second. The test walks along the generator's
+    // sequence, because a single state would show only one of the two outcomes.
     aiSubmarineTarget = 0x99;
     ResetGameRandom();
-    u32 sub = GameRandom(4);
-    ResetGameRandom();
-    gameMessageOutboxCount = 0;
-    AutoOrderShip(harbour);
-    // With a target the draw decides between 18 for a value of 1 and 17 otherwise, and the scores
-    // are not consulted.
-    EXPECT_EQ(gameMessageOutbox[0].data[1], sub == 1 ? 18u : 17u);
-    aiSubmarineTarget = 0;
+    bool ordered17 = false, ordered18 = false;
+    for (int i = 0; i < 100; i++) {
+        u32 before = randomSeed;
+        u32 sub = GameRandom(4);
+        u32 next = randomSeed;
+        randomSeed = before;
+        // Each order starts from an empty queue, whatever the previous ones left in it.
+        std::fill(harbour->orderList, harbour->orderList + UNIT_ORDER_LIST_SIZE, (u8)0);
+        gameMessageOutboxCount = 0;
+        AutoOrderShip(harbour);
+        ASSERT_EQ(gameMessageOutboxCount, 1) << "draw " << sub;
+        // With a target the draw decides between 18 for a value of 1 and 17 otherwise, and the
+        // scores are not consulted.
+        EXPECT_EQ(gameMessageOutbox[0].data[1], sub == 1 ? 18u : 17u) << "draw " << sub;
+        ASSERT_EQ(randomSeed, next) << "one draw for the submarine, no second";
+        (sub == 1 ? ordered18 : ordered17) = true;
+    }
+    EXPECT_TRUE(ordered17 && ordered18) << "the states must cover both outcomes";
 }
 
 } // namespace
